When a data type is taken out of the allowed mask while an update or refresh is under way, it stays marked as pending, although the manager no longer works on it. Closing a type should withdraw its open update and refresh, so that reopening it starts clean.

AdmSetDataTypesAllowed replaces the allowed mask and does nothing else, and its comment says that types left out keep their pending bits. The header describes the allowed mask as the limit of every multi-type operation, and DoForTypesChosen applies that limit through Chosen. Once a type is closed, the calls that would end or cancel its update or refresh therefore probably pass over it. Its bit in pending or refreshPending then has no regular way out until the type is allowed again, and after reopening it still stands for a request from before the closure.

I want to withdraw the open work at the moment the type closes, because that is the last point at which the manager still treats the type as its own. Having the cancel operations ignore the allowed mask would weaken a rule that the header states for all of them, and would leave the cleanup to each caller. Filtering the pending masks when they are read would only hide the stale bit, which would reappear on reopening. A small helper, WithdrawOpen, clears both start times and both pending bits together, so that the two records agree. It uses DoForTypes and not DoForTypesChosen, because the mask it receives already holds exactly the types being closed.

That mask is the old allowed mask without the new one, so it has to be computed before adm->allowed changes. Take allowed at 0x2E0F and pending at 0x2002, and call the function with 0x0E0F. Today pending stays at 0x2002. With the change the closing mask is 0x2000, pending becomes 0x0002, and the slot of type 14 loses its start times. If the call passes 0x2E0F again, the closing mask is 0 and no slot or pending bit changes. A call that only opens types behaves the same way.

Buffers and due times stay untouched, so a type that was due before it was closed is still due when it returns. A caller that closes a type briefly and expects its request to survive would notice the difference, so the places that switch types off still have to be checked for that. A test should start an update and a refresh on two types, close one, and verify that only the closed type loses its pending bits. It should then reopen that type and verify that the bits stay clear.

@@ -56,6 +56,18 @@
 template <typename Step>
 int DoForTypesChosen(TQkAgpsAdm* adm, u32 mask, Step step) {
   return DoForTypes(adm, Chosen(adm, mask), step);
+}
+
+// Withdraws the open update and refresh of the types of mask. The start times and the pending bits
+// go together, so both records agree that nothing is open; buffers and due times stay.
+void WithdrawOpen(TQkAgpsAdm* adm, u32 mask) {
+  DoForTypes(adm, mask, [](TQkAdmDataType& t) -> int {
+    t.pendingStart = TQkAgpsTime{};
+    t.refreshStart = TQkAgpsTime{};
+    return EQkOk;
+  });
+  adm->pending &= ~mask;
+  adm->refreshPending &= ~mask;
 }
 
 TQkAgpsTime Plus(const TQkAgpsTime& t, u32 seconds) { return StoreAddPeriod(t, seconds); }
@@ -262,7 +274,9 @@
   if (adm == nullptr) return EQkInvalidArgument;
   AdmHold hold(adm);
   // Replaces the whole mask instead of adding to it. Types left out keep their slots, data and
-  // pending bits but drop out of the chosen masks.
+  // due times but drop out of the chosen masks. Ending or cancelling would pass over them from
+  // then on, so the update or refresh they have open is withdrawn first.
+  WithdrawOpen(adm, adm->allowed & ~mask);
   adm->allowed = mask;
   return EQkOk;
 }
